A replacement the user has chosen is only offered again for a misspelling written in exactly the same case. After "teh" was replaced by "the", a sentence that starts with "Teh" or a heading with "TEH" gets no help from that choice, although personal and session words already match in those positions. Capitalized and all-capitals misspellings should also benefit from what was chosen for the lower-case form, and all-capitals ones from the capitalized form. The suggestion should carry the capitals of the misspelled word. A choice made for the exact form still comes first, and the rejected word itself must not be suggested this way.

The gap is in applyReplacement(). It calls m_replacements.constFind(bad) and returns when there is no entry for precisely that string. QString keys in a QHash compare by case, so a choice recorded for "teh" is invisible when the text holds "Teh" or "TEH". The user has to make the same choice again for each way of writing the word.

contains() already treats case differently. When the exact form is not known, a capitalized word is also looked up in lower case, and an all-capitals word in lower case and then capitalized. The header explains this by the start of a sentence and by headings, and the same two situations apply to misspellings. It is therefore reasonable for replacements to follow the same rule as words.

I could repeat those conditions inside applyReplacement(), but then two copies of a fairly subtle rule could drift apart. Instead I move the rule into relaxedForms(), a free function that returns the other forms in the order in which they are tried. contains() loops over that list, and so does applyReplacement(). A free function in the unnamed namespace also needs no new declaration in the class.

The results of contains() must not move. Today it gives up on an empty word, on a first character that is not upper case, and on a word that equals its own lower-case form; relaxedForms() returns an empty list for all three. "House" yields only "house", "HOUSE" yields "house" and then "House", and "HoUse" yields nothing. A single capital such as "A" equals its capitalized form, so it still gets only "a". The capitalized form is still computed as the first character plus the rest of the lower-case string, which keeps unusual case mappings on the path they take now.

For a replacement, finding the entry is only half of the work. Putting "the" in front for "Teh" would make the user repair the capital afterwards, so withCapitalsOf() adapts the stored text. If the misspelled word equals its capitalized form, only the first character of the replacement is raised and the remainder is left alone, so a stored "NATO" stays "NATO". Otherwise the word is in all capitals, because relaxedForms() offers other forms for nothing else, and the whole replacement is converted with toUpper().

Take "teh" stored with "the", and the suggestions "Tech, The" for "Teh". Under the present lines constFind("Teh") finds nothing and the list stays "Tech, The". Under the new lines the exact lookup is empty, relaxedForms("Teh") gives "teh", the stored "the" becomes "The", and the list ends up as "The, Tech". For "TEH" with an empty list, the present result is an empty list and the new one is "THE". A replacement of two words works too: "alot" stored with "a lot" gives "A lot" for "Alot" and "A LOT" for "ALOT".

The exact form has to win. If the user deliberately chose "Ten" for "Teh", a separate choice of "the" for "teh" must not override it, so the other forms are consulted only when value(bad) comes back empty. An empty string can safely stand for no entry here, because storeReplacement() is documented to refuse an empty bad or good word. The relaxation also runs in one direction only, as it does for words: a choice made for "Teh" says nothing about "teh", since the capitalized form may be a name.

Adapting the case brings one new hazard. Suppose "berlin" was replaced by "Berlin", and a speller that does not know the city then rejects "Berlin". The lower-case entry is found, and its replacement is the very word that was rejected; "BERLIN" likewise turns into itself. Suggesting it would be useless, so applyReplacement() also returns when the adapted text equals bad. An exact entry never reaches that condition, because storeReplacement() refuses equal words.

The end of applyReplacement() keeps its order: removeAll() first, then prepend(), now with the adapted text instead of *it. The duplicate check therefore applies to the form actually offered, which is why "The" in the example above is moved and not listed twice. The lookup still happens under m_mutex, and the helpers touch only their arguments, so the locking needs no change.

Tests should pin down "Teh" and "TEH" after storing "teh", "TEH" after storing only "Teh", and the precedence of an exact entry. They should also check that "teh" gets nothing from an entry for "Teh", that "TeH" gets nothing from "teh", and that "Berlin" is not suggested for itself. For contains(), the existing combinations of "house", "House", "HOUSE" and "HoUse" are worth covering, because that rule now lives in a shared place. Any existing test that expects a capitalized misspelling to get no replacement would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -22,6 +22,37 @@
     QHash<QString, std::shared_ptr<UserWords>> languages;
 };
 Q_GLOBAL_STATIC(Registry, registry)
+
+// "HOUSE" gives "House". The word must not be empty.
+QString capitalizedForm(const QString &word)
+{
+    return word.front() + word.toLower().mid(1);
+}
+
+// The other forms to look up for a word that is not known as written, in order. Case is relaxed in
+// one direction only: "Berlin" in the list does not make "berlin" correct.
+QStringList relaxedForms(const QString &word)
+{
+    const QString lower = word.toLower();
+    if (word.isEmpty() || !word.front().isUpper() || lower == word) {
+        return {};
+    }
+    const QString capitalized = capitalizedForm(word);
+    if (capitalized == word) {
+        return {lower};
+    }
+    // Mixed case such as "HoUse" matches in its exact form only.
+    return word.toUpper() == word ? QStringList{lower, capitalized} : QStringList();
+}
+
+// Gives a replacement found under one of the relaxedForms() of a word the capitals of that word.
+QString withCapitalsOf(const QString &word, const QString &replacement)
+{
+    if (capitalizedForm(word) == word) {
+        return replacement.front().toUpper() + replacement.mid(1);
+    }
+    return replacement.toUpper();
+}
 }
 
 UserWords::UserWords(const QString &language)
@@ -78,23 +109,11 @@
     if (containsExactly(word)) {
         return true;
     }
-    // Case is relaxed in one direction only: "Berlin" in the list does not make "berlin" correct.
-    if (word.isEmpty() || !word.front().isUpper()) {
-        return false;
-    }
-    const QString lower = word.toLower();
-    if (lower == word) {
-        return false;
-    }
-    // "HOUSE" gives lower "house" and capitalized "House"; the branches below choose which of them
-    // to try.
-    const QString capitalized = word.front() + lower.mid(1);
-    if (capitalized == word) {
-        return containsExactly(lower);
-    }
-    // Mixed case such as "HoUse" gets past this test and matches in its exact form only.
-    if (word.toUpper() == word) {
-        return containsExactly(lower) || containsExactly(capitalized);
+    const QStringList forms = relaxedForms(word);
+    for (const QString &form : forms) {
+        if (containsExactly(form)) {
+            return true;
+        }
     }
     return false;
 }
@@ -134,13 +153,25 @@
 void UserWords::applyReplacement(const QString &bad, QStringList &suggestions) const
 {
     QMutexLocker locker(&m_mutex);
-    const auto it = m_replacements.constFind(bad);
-    if (it == m_replacements.cend()) {
+    QString replacement = m_replacements.value(bad);
+    if (replacement.isEmpty()) {
+        // "teh" replaced by "the" also gives "The" for "Teh" and "THE" for "TEH".
+        const QStringList forms = relaxedForms(bad);
+        for (const QString &form : forms) {
+            const auto it = m_replacements.constFind(form);
+            if (it != m_replacements.cend()) {
+                replacement = withCapitalsOf(bad, *it);
+                break;
+            }
+        }
+    }
+    // "berlin" replaced by "Berlin" has nothing but the rejected word itself to offer for "Berlin".
+    if (replacement.isEmpty() || replacement == bad) {
         return;
     }
     // Removed first so that it is listed once: "a, good" becomes "good, a". A replacement the
     // engine did not suggest is put in front as well.
-    suggestions.removeAll(*it);
-    suggestions.prepend(*it);
+    suggestions.removeAll(replacement);
+    suggestions.prepend(replacement);
 }
 }
